A process keeps its temporary folder for as long as it runs, but something that cleans the temporary directory can delete the lock file and leave the folder. `make()` then still returns the folder, although another instance's sweep sees a folder without a lock file and removes it once it has not changed for an hour.

When `make()` finds the folder in place but its lock file gone, the folder should become protected again at the same path, with its contents kept. If that fails, `make()` should still return the folder as it does today. A sweep running at that moment should respect the renewed protection.

When this object already holds a descriptor, `make()` checks one thing: whether `path_` is still a directory according to `lstat`. If it is, the path is returned. If it is not, the descriptor is closed and the folder is made from scratch. The existing comment names a cleaner of the temporary directory as the reason for that second case, so outside deletion is something this code already expects.

A cleaner does not have to remove the whole folder, though. It may delete single files by age, and `.owner.lock` is written once and then left alone, which makes it a likely candidate. In that state `make()` sees a directory and returns it. The process still holds its `flock`, but on a file that no longer has a name, so no other process can find that lock by opening the path.

The sweep opens the lock file by name. With the name gone, `open` fails with `ENOENT`, and the only remaining protection is the folder's modification time compared with `lockFreeAbandonedAge`, which is one hour. Suppose the live folder last changed two hours ago and its lock file has been deleted. The age is 7200 seconds, the limit is 3600, so the folder is treated as abandoned and goes to `remove_all` while its owner is still running.

The natural place to repair this is `make()`. The program's reference image code obtains its temporary root through `make()`, so the call probably happens whenever something new is about to be put into the folder. A background thread or timer could react sooner, but it would bring a lifetime to manage into a class that has a mutex and one descriptor. The repair therefore takes effect on the next `make()`, and that is the behaviour I want to promise.

I do not want to handle a missing lock file by starting again, as the code does for a missing folder. The folder still exists, so `mkdir` at the same path would fail with `EEXIST`, and deleting the folder first would destroy files that are in use. Putting a new lock file into the existing folder keeps both the path and the contents. Creating and locking the file is the same work that a first `make()` does, so both cases should share one helper, with the same `open` flags and the same 0600 mode.

The order of the swap matters. The new file has to be created and locked before the old descriptor is closed, so that `lockDescriptor_` always refers to a held lock. Between `open` and `flock` the new file is briefly unlocked, but a sweep ignores a lock file younger than `unlockedGraceAge`, which is 60 seconds. That is the same allowance the first creation relies on.

Failure needs a decision. Today `make()` returns the folder in this situation, and a full disk should not turn that into an exception for a caller whose folder is still there. So a failed restoration is ignored, the old descriptor stays, and the next call tries again. If `open` succeeds but `flock` fails, the new file must also be unlinked. Leaving it would be worse than having none, because an unlocked lock file protects the folder for 60 seconds, while a missing one protects it for an hour after the last change. On first creation the error must still reach `failTemporaryFolder`, so the helper has to preserve `errno` across `unlink` and `close`.

I restore the file only when `lstat` on its name fails with `ENOENT`. If something else occupies the name, I leave it alone, because deleting an entry this object did not make is a different decision. `O_EXCL` keeps that true even if an entry appears between the check and the `open`: the creation fails, and the folder is returned as before.

Replacing the lock file introduces a race in the sweep that I have to close as well. A sweep can open the old lock file just before a cleaner unlinks it. The owner then restores the file and closes its old descriptor, which frees the lock on the old file, so the sweep's `flock` succeeds on a file that no longer protects anything. After taking the lock, the sweep should therefore compare the device and inode of the file it opened with whatever the path names now. The open descriptor keeps the old inode from being reused, so the comparison is reliable.

The branch without a lock file has a similar problem. The folder's status is read before the lock file is opened, so its age can predate a restoration that happens right after `open` reports `ENOENT`. Creating an entry updates the folder's modification time, so reading the status again after `ENOENT` shows the change, and the folder is left alone. A short interval between that check and `remove_all` remains. Having the sweep create a lock file of its own would narrow it further, but then sweeping would fail on a full disk, which is exactly when it is useful.

With the same two-hour-old folder, a `make()` after the deletion now puts `.owner.lock` back and returns the same path. A sweep 5 seconds later finds a lock file younger than 60 seconds and skips the folder. A sweep 300 seconds later gets past the age check, but `flock` fails because the owner holds the lock, so the folder survives again. If the lock file was never deleted, `lstat` succeeds and the descriptor is left as it is.

A test should make a folder, put a file in it, delete the lock file, call `make()` again, and check that the path and the file are unchanged and the lock file is back. It should then date the lock file and the folder back by two hours and check that `sweepAbandoned` returns nothing for that folder. Backdating the lock file matters, since otherwise the 60-second grace would hide a lock that is not held. The sweep races are hard to trigger deterministically, so I would rely on review for those.

@@ -19,9 +19,39 @@
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Whether the path still names the file that the status was read from, not another file or nothing.
+bool isFileAt(const std::filesystem::path& path, const struct stat& file) {
+    struct stat current {};
+    return ::lstat(path.c_str(), &current) == 0 && current.st_dev == file.st_dev && current.st_ino == file.st_ino;
+}
+
 std::chrono::system_clock::time_point modificationTime(const struct stat& status) {
     return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
+}
+
+// Makes the lock file and takes its lock. Returns the descriptor that holds the lock, or -1 with errno set; a
+// file whose lock could not be taken is removed again, as it would protect the folder less than none at all.
+int makeLockFile(const std::filesystem::path& lockFile) {
+    const int descriptor = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (descriptor < 0) return -1;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+    const int error = errno;
+    ::unlink(lockFile.c_str());
+    ::close(descriptor);
+    errno = error;
+    return -1;
+}
+
+// Makes the lock file again when it is gone from a folder still in use, and moves the held lock over to it.
+// On failure the descriptor stays as it is, and the next call tries again.
+void restoreLockFile(const std::filesystem::path& lockFile, int& lockDescriptor) {
+    struct stat status {};
+    if (::lstat(lockFile.c_str(), &status) == 0 || errno != ENOENT) return;
+    const int restored = makeLockFile(lockFile);
+    if (restored < 0) return;
+    // The new lock is held by now, so the old one can go.
+    ::close(std::exchange(lockDescriptor, restored));
 }
 
 // Whether at least `age` has passed since the time; a time in the future never has.
@@ -47,19 +77,22 @@
 
 const std::filesystem::path& ProcessTemporaryFolder::make() {
     std::lock_guard lock(mutex_);
+    const std::filesystem::path lockFile = path_ / std::string(lockFileName);
     if (lockDescriptor_ >= 0) {
         struct stat status {};
-        if (::lstat(path_.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return path_;
+        if (::lstat(path_.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+            // A cleaner may have taken only the lock file; without it a sweep would not see that we are alive.
+            restoreLockFile(lockFile, lockDescriptor_);
+            return path_;
+        }
         // Removed behind our back (a cleaner of the temporary directory): start again.
         ::close(std::exchange(lockDescriptor_, -1));
     }
     // The name is random; a folder already there was not made by us, so it is not used.
     if (::mkdir(path_.c_str(), 0700) != 0) failTemporaryFolder("Could not make the temporary folder", path_, errno);
-    const std::filesystem::path lockFile = path_ / std::string(lockFileName);
-    const int descriptor = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0 || ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    const int descriptor = makeLockFile(lockFile);
+    if (descriptor < 0) {
         const int error = errno;
-        if (descriptor >= 0) ::close(descriptor);
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
         failTemporaryFolder("Could not lock the temporary folder", lockFile, error);
@@ -92,12 +125,20 @@
         const std::filesystem::path lockFile = folder / std::string(lockFileName);
         const int descriptor = ::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (descriptor < 0) {
-            if (errno != ENOENT || !isOlderThan(modificationTime(status), lockFreeAbandonedAge)) continue;
+            if (errno != ENOENT) continue;
+            // Read again now that the file was seen to be missing: an owner that has just put it back has
+            // changed the folder by that.
+            if (::lstat(folder.c_str(), &status) != 0 ||
+                !isOlderThan(modificationTime(status), lockFreeAbandonedAge)) {
+                continue;
+            }
         } else {
             struct stat lockStatus {};
             const bool abandoned = ::fstat(descriptor, &lockStatus) == 0 && S_ISREG(lockStatus.st_mode) &&
                                    isOlderThan(modificationTime(lockStatus), unlockedGraceAge) &&
-                                   ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+                                   ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
+                                   // An owner that restored its lock file has let go of the one opened here.
+                                   isFileAt(lockFile, lockStatus);
             if (!abandoned) {
                 ::close(descriptor);
                 continue;
